A program can append a system menu item with the Win32 state flags for grayed, disabled or checked, and `AppendMenuW` returns TRUE, but the popup ignores those flags. A grayed item can still be chosen and a checked one has no mark. The popup should show the state given at append time, so that a command the program marked unavailable cannot be chosen.

`AppendMenuW` stores `uFlags` unchanged in the new item and returns TRUE, so the state a program asks for does reach the list. It is lost when the popup is built. The loop in `ShowSystemMenu` gives each action its text and then calls `Enabled(item.id, minimized)`, which receives the id and not the flags. That function only knows that Restore needs a minimized window and Minimize one that is not, and it answers true for any other id. Nothing there marks an action as checked either.

Take an item appended with flags 0x0001 (grayed), id 0x0010 and the text "&Log". With `minimized` false, `Enabled(0x0010, false)` skips the `SC_RESTORE` branch and returns true, so the user can choose the item and the window is sent a command that the program meant to be unavailable. When the function sees the flags, the same item gives false and the action is disabled. With flags 0x0008 (checked), the item is enabled today without a mark. It should stay enabled and appear with one.

The fix belongs where the popup is built, because the flags are already kept. Having `AppendMenuW` return FALSE for these flags would at least be honest, but it would refuse items that Qt can display without trouble. I pass the whole item to `Enabled`, so that a single function still decides whether an item can be chosen. The platform's `window.h` declares only `MF_STRING` and `MF_SEPARATOR`, so I keep the three state values as constants beside `Enabled`, with the Win32 names in a comment. Win32 distinguishes disabled from grayed by appearance only, and neither can be chosen, so both map to `setEnabled(false)`.

The state flags have to be tested before the id rules. An item appended with the id `SC_RESTORE` and the grayed flag must stay disabled even when the window is minimized. An item without state flags falls through to the same two id rules as today, so `MF_STRING` items behave as they do now. Flags can also be combined: 0x0009 gives a disabled item with a check mark. Separators are handled before this point in the loop, so a state flag on a separator has no effect. Qt toggles a checkable action when it is chosen, but that changes only the action and not the stored flags, so the next popup shows the appended state again. This matches Win32, where choosing an item does not change its mark.

A test should append one item for each of 0x0001, 0x0002 and 0x0008, open the popup and look at its actions. The first two should be disabled and the third enabled, checkable and checked. A plain `MF_STRING` item beside them should be enabled and not checkable. It is also worth checking that triggering the checked item still sends its id to the window, and that a second popup shows the mark again.

@@ -37,13 +37,22 @@
     return items;
 }
 
-// Restore needs a minimized window and Minimize one that is not; other ids, appended ones
-// included, stay enabled.
-bool Enabled(UINT_PTR id, bool minimized) {
-    if (id == SC_RESTORE) {
+// The item states AppendMenuW takes in its flags, with the Win32 values of MF_GRAYED, MF_DISABLED
+// and MF_CHECKED.
+constexpr UINT kItemGrayed = 0x0001;
+constexpr UINT kItemDisabled = 0x0002;
+constexpr UINT kItemChecked = 0x0008;
+
+// An item whose flags say grayed or disabled cannot be chosen. Otherwise Restore needs a minimized
+// window and Minimize one that is not; other ids, appended ones included, are enabled.
+bool Enabled(const HMENU__::Item& item, bool minimized) {
+    if ((item.flags & (kItemGrayed | kItemDisabled)) != 0) {
+        return false;
+    }
+    if (item.id == SC_RESTORE) {
         return minimized;
     }
-    return !(id == SC_MINIMIZE && minimized);
+    return !(item.id == SC_MINIMIZE && minimized);
 }
 
 }  // namespace
@@ -63,7 +72,12 @@
             continue;
         }
         QAction* action = popup->addAction(ShownText(item.text));
-        action->setEnabled(Enabled(item.id, minimized));
+        action->setEnabled(Enabled(item, minimized));
+        if ((item.flags & kItemChecked) != 0) {
+            // Choosing the item toggles this action only; the next popup reads the flags again.
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         const auto id = static_cast<WPARAM>(item.id);
         // The handle and id are copied because the slot runs after this function has returned;
         // SendMessageW looks the handle up again.
@@ -96,7 +110,8 @@
         return FALSE;
     }
     const bool separator = (uFlags & MF_SEPARATOR) != 0;
-    // A separator drops the id and text passed with it.
+    // A separator drops the id and text passed with it. The flags are kept whole: the popup reads
+    // the item's grayed, disabled and checked states from them.
     hMenu->items.push_back(
         {uFlags, separator ? 0 : uIDNewItem, separator || !lpNewItem ? u"" : lpNewItem});
     return TRUE;
